The filter tests check what a composition does to a frame, but not what it costs. An asset loaded a second time for its filter, or a new filter stacked on the previous one, could slow network and per-frame work without being caught directly. The tests should pin one load per movie when the source changes, and no reload or stacking when the filter changes on a loaded item.

The present checks look at results only. After the clock moves two seconds, the stale-composition test confirms that the second item still has a render width of 1280 and that the first item has no composition. Both statements stay true if the view loads each movie once for the player and again for the filter. Likewise, the invert check compares one grey frame with 127 and says nothing about how the composition was obtained. Filtering runs for every frame and loading goes over the network, so these are the two costs I want the tests to hold down.

The simulated engine already counts how often a URL is probed, and an `AVAsset` loads its contents once and answers later loads from what it found. The view probably builds the composition from the asset its item holds, so one source load should mean one probe. I put the count at the end of the stale-composition test, because that test loads two different movies and lets the delayed one finish. If the composition used an asset of its own, `probeCount(kMovie)` would be 2. The present lines accept that, while the new expectation of 1 fails.

The other cost appears when a script switches filters during playback. I add a test that loads the movie with `CISepiaTone` and then sets `CIColorInvert`, `CISepiaTone` and `CIColorInvert` in turn. After each change `appliedFilters()` must hold one record, since it lists the named filters that the handler runs. If each change wrapped the previous handler, the first switch would give 2 records and the third would give 4. The final frame check ties that to the output: grey 128 must come out as 127 in every channel, so the filter that remains is the invert.

I prefer counts to timing. A wall-clock limit would depend on the machine, and the test loop's clock is virtual, so it does not measure the work done. For the filter changes I compare the probe count with its value right after the load, because that part is about whether a change causes another load. How many probes the load itself needs is already pinned by the stale-composition test. I also leave out any check on the composition's identity, since whether the view makes a new object is its own business as long as the filters and the load count are right.

The loop has to run until idle after each property change, because a composition arrives through a completion on the main queue. Without that, the test could read the previous composition, which also has one filter, and pass for the wrong reason. The null check inside the loop stops the test before it dereferences a missing composition, and the trace names the filter that was being set. Nothing in the view needs to change for this, and the existing checks stay as they are.

@@ -96,6 +96,11 @@
   loop.advance(2s);
   EXPECT_EQ(second->videoComposition()->renderSize().width, 1280);
   EXPECT_FALSE(first->videoComposition());  // no longer the view's item
+
+  // The composition is built from the asset the player loads. An asset of its own would double the
+  // network work of every filtered source and show here as a second probe.
+  EXPECT_EQ(engine->probeCount(kMovie), 1);
+  EXPECT_EQ(engine->probeCount(kWide), 1);
 }
 
 TEST_F(RCTVideoFilterTest, SettingTheFilterAppliesItToTheCurrentItem) {
@@ -110,3 +115,27 @@
   // Inverting a channel gives 255 - 128 = 127, which also proves that the filter really ran.
   EXPECT_EQ(filteredGrey(*item->videoComposition()), solidBitmap(4, 4, 127, 127, 127));
 }
+
+// The handler runs for every frame, so its cost must not grow with the number of changes, and the
+// asset is already loaded, so a change has no reason to load it again.
+TEST_F(RCTVideoFilterTest, ChangingTheFilterNeitherReloadsTheAssetNorStacksFilters) {
+  runtime->setProperty(tag, "filterEnabled", true);
+  runtime->setProperty(tag, "filter", "CISepiaTone");
+  auto item = loadObserved(src(kMovie));
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(item->videoComposition());
+  const int probesAfterLoad = engine->probeCount(kMovie);
+
+  for (const char* filter : {"CIColorInvert", "CISepiaTone", "CIColorInvert"}) {
+    SCOPED_TRACE(filter);
+    runtime->setProperty(tag, "filter", filter);
+    loop.runUntilIdle();
+    ASSERT_TRUE(item->videoComposition());
+    // A handler wrapped around the previous one would list two filters after the first change.
+    EXPECT_EQ(item->videoComposition()->appliedFilters().size(), 1u);
+  }
+  EXPECT_EQ(engine->probeCount(kMovie), probesAfterLoad);
+  // The one filter left is the last one set: a plain inversion, without a trace of sepia.
+  const auto inverted = filteredGrey(*item->videoComposition());
+  EXPECT_EQ(inverted, solidBitmap(4, 4, 127, 127, 127));
+}
